The whole-catalogue benchmark measures one build of orbisk-predict. To see whether a change made the program faster without altering what it lists, I have to run two builds separately and compare their figures and reports by hand. I want to set ORBISK_BENCH_BASELINE to the path of another orbisk-predict and have each case run that program too, with the same arguments. The results should show its time, memory and passes, the speed ratio, and whether the two reports are identical. If they differ, show the first differing line from both. Without the variable, the benchmark should behave as it does now.

Measure runs kProgram inside the benchmark loop and then collects counters from that run and from a second, counted run. Every figure it gives belongs to the build under test. Nothing in it can say how another build does on the same arguments, and nothing looks at what the report says.

That matters because a faster line search is only an improvement if it still lists the same passes. RunPredict reads the report from a pipe, adds up its bytes and feeds it to a line counter, and then the text is gone. A changed time or magnitude in one pass would leave the pass count as it was, and probably the report size too, so neither figure would show the change.

The need is therefore for a second program, run with the same arguments in the same process, and for a comparison of the two reports. An environment variable suits this, because the path of another build is a choice of the person running the benchmark and not of the build. I treat an empty value like an unset one, so a script can clear ORBISK_BENCH_BASELINE without having to unset it.

To compare the reports I have to keep them somewhere. The obvious place is a std::string in the benchmark process, but that would spoil the memory figure. On Linux the ru_maxrss of a child covers the image it had between fork and exec, so it is at least what the parent held resident at the fork. A large report held by the benchmark could therefore raise the peak of the next program it starts. Writing the report to a file under /tmp avoids that.

A digest of each report would need no storage at all, but it could only say that the reports differ. The useful answer is where they differ, because one changed line usually points to its cause. A digest would also spend processor time on every byte while the measured program is running, whereas writing each buffer to a file costs little more than a copy.

RunPredict gets an optional third parameter, reportFile, which is empty by default. The counted run keeps its call with two arguments and writes no report. The timed run passes a file name only when a baseline is set, so without the variable no file is opened and the read loop only gains a check of is_open. With the variable set, both programs are read by the same loop and both reports are written the same way, so the extra work falls on both sides of the ratio.

Writing can fail, for instance when /tmp is full. I do not want to fold that into run.ok, because Measure answers a false ok with a message that asks whether orbisk-predict is built. TRun gets a separate kept flag instead, set from the stream state after close. A failed open, a failed write and a failed final flush all leave the stream not good, so one test covers the three. If either report was not kept, the case is skipped with its own message and no partial files are compared.

The comparison goes line by line with std::getline and stops at the first difference. Counting all the differing lines by position would mislead, because one inserted pass shifts everything after it and would make the rest of the report look wrong. The number of the first differing line, with its text from both reports, is reliable and is enough to start from.

The end of a report needs some care. If one report stops early, getline fails on one stream only, and the missing side is shown as "(end of report)". If both last lines have the same text but only one ends in a newline, getline gives equal strings, so I also compare the eof state of the two streams and mark the side without the newline. Without that check the benchmark would call two files the same although their bytes differ.

Take a build whose report is "a", "b", "c", each on its own line, and a baseline whose report is "a", "x", "c". Today the run of the first gives a size of 6 bytes, and a separate run of the other would give 6 bytes as well, so the size hides the change. With the baseline set, the first lines match, the second differ, and the label reads "report differs from baseline at line 2", while stderr shows "b" for this build and "x" for the baseline. Had both reports been "a", "b", "c", both streams would end together and the label would read "same report as baseline".

For the timing, suppose this build takes 4 seconds and the baseline takes 6. Today Measure knows only the 4 seconds. With the baseline set, the counters also hold baseline_s as 6 and speedup as 6 divided by 4, which is 1.5. A value above 1 means that this build is the faster one. Peak memory, processor time and passes of the baseline appear under names with the same prefix, so the existing counters keep their names and meaning.

The baseline runs last, after the counted program. A wrong path ends in exit code 127 from the child, which makes ok false, and the case is then skipped with a message that names the variable. An older build that does not know one of the options would probably exit with an error and end the same way. A case that is skipped shows an error instead of its counters, which is also how a failed counted run is treated.

The two report files have fixed names for the process, so each case overwrites the reports of the case before it and /tmp never holds more than one pair. They go into gGenerated, each name once, so they should be removed at the end together with the generated catalogues. The label is set per case, so the verdict on an earlier case survives the overwriting.

One thing still has to be checked: the report must not contain anything that changes from run to run, such as the time of the run. The easiest check is to give the benchmark's own orbisk-predict as the baseline, which should yield the "same report as baseline" label in every case. Beyond that, a test should pin down a changed line, a report that stops early, a missing final newline and a path that does not exist. A run without the variable should show the same set of counters as today and no label.

@@ -11,6 +11,13 @@
 // are left out as there. Then Moon transits over the 20,000 for a day. Each case runs once more through orbisk-predict-counted (built
 // with a propagation counter) for the work done: propagations per
 // satellite-day and per listed pass.
+//
+// ORBISK_BENCH_BASELINE=program names another build of orbisk-predict to
+// measure against: each case then runs it too, with the same arguments, and
+// tells its time, memory and passes beside ours, the speedup (its time over
+// ours: above 1 when ours is faster) and whether the two reports are the
+// same byte for byte. Where they are not, the first line that differs is
+// written to stderr as each of them has it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +51,21 @@
         return std::string(keep) + "/" + what + ".tle";
     const std::string file = "/tmp/orbisk_bench_" + std::string(what) + "_" + std::to_string(::getpid()) + ".tle";
     gGenerated.push_back(file);
+    return file;
+}
+
+// The other build to measure against, "" when none is asked for.
+std::string BaselineProgram() {
+    const char* program = std::getenv("ORBISK_BENCH_BASELINE");
+    return program ? program : "";
+}
+
+// Where the report of one of the two compared programs is put. Each case
+// writes over the reports of the case before. A file, not memory of ours: the
+// peak memory told for a child counts what its parent held at the fork.
+std::string ReportFile(const std::string& whose) {
+    const std::string file = "/tmp/orbisk_bench_report_" + whose + "_" + std::to_string(::getpid()) + ".txt";
+    if (std::find(gGenerated.begin(), gGenerated.end(), file) == gGenerated.end()) gGenerated.push_back(file);
     return file;
 }
 
@@ -103,6 +125,7 @@
     double reportBytes = 0.0;
     double passes = 0.0;        // report lines of a pass ("  MM/DD ...")
     double propagations = -1.0; // told on stderr by the counted program
+    bool kept = true;           // false when the report was to be kept and could not be written
 };
 
 // Counts the pass lines of a report read in pieces.
@@ -131,8 +154,10 @@
 };
 
 // Runs program with args, its report read from a pipe and counted, its
-// stderr in a file scanned for the propagation count.
-TRun RunPredict(const std::string& program, const std::vector<std::string>& args) {
+// stderr in a file scanned for the propagation count. The report is also
+// written to reportFile when one is named.
+TRun RunPredict(const std::string& program, const std::vector<std::string>& args,
+                const std::string& reportFile = "") {
     TRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return run;
@@ -157,8 +182,11 @@
     }
     char buf[1 << 16];
     TPassLines lines;
+    std::ofstream report;
+    if (!reportFile.empty()) report.open(reportFile, std::ios::binary);
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
         run.reportBytes += static_cast<double>(n);
+        if (report.is_open()) report.write(buf, static_cast<std::streamsize>(n));
         lines.Feed(buf, static_cast<std::size_t>(n));
     }
     run.passes = lines.count;
@@ -171,6 +199,10 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reportFile.empty()) {
+        report.close();
+        run.kept = report.good();  // false after a failed open, write or flush
+    }
     std::ifstream err(errFile);
     for (std::string l; std::getline(err, l);) {
         unsigned long long n = 0;
@@ -180,11 +212,73 @@
     return run;
 }
 
+// Where two reports part: the first line that is not the same in both.
+struct TDifference {
+    std::size_t line = 0;  // counted from 1; 0 when the reports are the same
+    std::string ours;      // that line as each report has it
+    std::string baseline;
+};
+
+// Only the first difference: one pass more or less moves every line after
+// it, so a count of differing lines would say little.
+TDifference FirstDifference(const std::string& ourFile, const std::string& baselineFile) {
+    std::ifstream ours(ourFile, std::ios::binary), baseline(baselineFile, std::ios::binary);
+    auto shown = [](const std::ifstream& in, bool read, const std::string& text) {
+        if (!read) return std::string("(end of report)");
+        return in.eof() ? text + " (no line end)" : text;
+    };
+    std::string ourText, baselineText;
+    for (std::size_t line = 1;; ++line) {
+        const bool ourRead = static_cast<bool>(std::getline(ours, ourText));
+        const bool baselineRead = static_cast<bool>(std::getline(baseline, baselineText));
+        if (!ourRead && !baselineRead) return {};
+        // The ends are compared too: a last line may lack its line end in one.
+        if (ourRead == baselineRead && ourText == baselineText && ours.eof() == baseline.eof()) continue;
+        TDifference d;
+        d.line = line;
+        d.ours = shown(ours, ourRead, ourText);
+        d.baseline = shown(baseline, baselineRead, baselineText);
+        return d;
+    }
+}
+
+// Runs the baseline program as run was made and tells how the two compare;
+// run's report is in reportFile.
+void CompareWithBaseline(benchmark::State& state, const std::string& program,
+                         const std::vector<std::string>& args, const TRun& run,
+                         const std::string& reportFile) {
+    const std::string baselineFile = ReportFile("baseline");
+    const TRun baseline = RunPredict(program, args, baselineFile);
+    if (!baseline.ok) {
+        state.SkipWithError("the program of ORBISK_BENCH_BASELINE failed (is its path right?)");
+        return;
+    }
+    if (!run.kept || !baseline.kept) {
+        state.SkipWithError("cannot write the reports to compare (is /tmp full?)");
+        return;
+    }
+    state.counters["baseline_s"] = baseline.seconds;
+    state.counters["baseline_peak_rss_MB"] = baseline.peakMb;
+    state.counters["baseline_cpu_s"] = baseline.cpuSeconds;
+    state.counters["baseline_passes"] = baseline.passes;
+    if (run.seconds > 0.0) state.counters["speedup"] = baseline.seconds / run.seconds;
+    const TDifference d = FirstDifference(reportFile, baselineFile);
+    if (d.line == 0) {
+        state.SetLabel("same report as baseline");
+        return;
+    }
+    state.SetLabel("report differs from baseline at line " + std::to_string(d.line));
+    std::fprintf(stderr, "first difference, report line %zu\n  this build: %s\n  baseline:   %s\n", d.line,
+                 d.ours.c_str(), d.baseline.c_str());
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int days,
              std::size_t objects = kObjects) {
+    const std::string baseline = BaselineProgram();
+    const std::string reportFile = baseline.empty() ? std::string() : ReportFile("ours");
     TRun run;
     for (auto _ : state) {
-        run = RunPredict(kProgram, args);
+        run = RunPredict(kProgram, args, reportFile);
         if (!run.ok) {
             state.SkipWithError("orbisk-predict failed (is it built?)");
             return;
@@ -204,6 +298,7 @@
     state.counters["propagations"] = counted.propagations;
     state.counters["prop_per_sat_day"] = counted.propagations / (static_cast<double>(objects) * days);
     if (counted.passes > 0.0) state.counters["prop_per_pass"] = counted.propagations / counted.passes;
+    if (!baseline.empty()) CompareWithBaseline(state, baseline, args, run, reportFile);
 }
 
 std::vector<std::string> Period(int days, const std::string& file = CatalogueFile()) {
